Tidy the checks in the store fuzzer. The rule that a failed store call must explain itself in a single line is spelled out separately for the load, for the figures and for the append, so the copies can drift apart. The function that reads a store both ways also runs the reads and then checks counts, stream and trend periods in one long body, and the append step mixes building its sample result with judging the outcome. State the rule once and make each promise readable by itself. What is checked, and the order of the checks, must stay the same.

The rule this fuzzer cares about most is that a failing store call leaves an error that is not empty and holds no newline. The present code writes that rule three times. ReadBoth has it for loadError and again for figuresError, each time as a disjunction with the success flag. AppendOne has it a third time, as the first branch of an if/else. The condition is the same in all three, but the shapes differ, so a reader has to compare them to be sure of that.

The risk is in the next change to the rule. If a maintainer decides that an error must also be free of carriage returns, three places need the same extra term, and a forgotten one goes unnoticed: the fuzzer still builds and runs, it just checks less on one of the calls. A weaker check in a fuzzer gives no sign of itself, which is why I want the rule to live in one place.

The second awkwardness is the body of ReadBoth. It performs both reads, judges their errors, returns early if either failed, and then goes through three separate promises: the two results count the same, the figures' stream hands over the loaded messages, and the trend periods add up to Counts.Evaluated. Each promise has its own locals, main, streamed and inPeriods, and they all share one scope although no promise uses another's. Nothing in the body marks where one ends and the next begins.

For the error rule I add RequireOutcome, which takes the success flag and the error string and calls Require on the same disjunction that ReadBoth already uses. I prefer this to a predicate that only answers whether a string is one line, because each caller would then still have to combine it with its own flag, and that combination is half of what is repeated today. Passing the flag also lets the append use the helper without an if/else around it.

For the promises I split the body into RequireSameCounts, RequireSameStream and RequirePeriodsAddUp, each with a one-line comment saying what it holds. ReadBoth keeps the two reads, the two outcome checks and the early return, and then calls the three in turn. The names start with Require because, like Require itself, they abort when the condition does not hold. Only RequireSameCounts needs the analysis kind, to choose the main measure, and RequirePeriodsAddUp needs only the result that carries the figures.

I considered grouping the checks by the result they concern, with one function for the loaded result and one for the counted one. That would reorder them, because the present sequence alternates between the two. Order matters a little here: the test that counted.Figures is not null comes before anything that reads the carried figures, and when an input breaks several promises the first failing check decides where the process aborts. Cutting the sequence at its natural seams keeps that order exactly.

AppendOne has a similar mix. Most of it fills in a Result with one message from the box XY, and only the end calls history::Append and judges the answer. I let SmallResult build and return that value, and AppendOne becomes the call and its checks. history::Append takes the result by const reference, so a temporary passed straight into the call is fine, and nothing in AppendOne needs the result afterwards.

The if/else at the end of AppendOne needs some care. Today added is bounded only when the append succeeds; on failure only the error is examined. I keep that by storing the return value in appended, calling RequireOutcome(appended, error), and then requiring !appended || added <= 1. Writing plain added <= 1 would be shorter, but it would also demand something of added after a failed append, which is a new check and does not belong in this change.

Some values show that the outcome is the same. If Load returns false with an empty loadError, the present disjunction is false and Require aborts; RequireOutcome(false, "") evaluates the same expression and aborts too. With false and the text "not a store" both forms pass, and ReadBoth returns before any comparison. With false and "bad\npage" both abort because of the newline. For the append, success with added equal to 2 aborts in the present else branch and also in the new condition, while failure with a one-line error passes in both.

The same holds for the later checks. If the monthly periods count 3 and 4 messages and Counts.Evaluated is 7, inPeriods reaches 7 and the check passes, as it does now; with 3 and 3 it is 6 and the process aborts. The accumulator stays a uint64_t, so summing the 32-bit period counts cannot wrap at 32 bits and hide a mismatch. One small difference is that an abort now has one more function on its call stack, unless the compiler inlines it. That probably helps, since the frame names the broken promise.

No further test is called for, because this file is itself the test and its set of conditions does not change. What a review should pin down is that every condition still appears once on the path where it applied before: both outcomes are judged before the early return, the three comparisons run only when both reads succeed, and the bound on added applies only after a successful append. Existing seed inputs keep their meaning, since the input bytes are still written and read in the same way.

@@ -25,6 +25,11 @@
   if (!condition) std::abort();
 }
 
+// A store call either succeeds or says in one line what is wrong.
+void RequireOutcome(bool succeeded, const std::string& error) {
+  Require(succeeded || (!error.empty() && error.find('\n') == std::string::npos));
+}
+
 void WriteInput(const uint8_t* data, size_t size) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
   FILE* f = std::fopen(file.c_str(), "wb");
@@ -33,15 +38,9 @@
   std::fclose(f);
 }
 
-void ReadBoth(results::Analysis kind) {
-  results::Result loaded, counted;
-  std::string loadError, figuresError;
-  const bool load = history::Load(file, kind, {}, loaded, loadError);
-  const bool figures = history::LoadFigures(file, kind, {}, results::TrendUnit::Month, counted,
-                                            figuresError);
-  Require(load || (!loadError.empty() && loadError.find('\n') == std::string::npos));
-  Require(figures || (!figuresError.empty() && figuresError.find('\n') == std::string::npos));
-  if (!load || !figures) return;
+// The loaded messages and the computed figures agree on what they counted.
+void RequireSameCounts(const results::Result& loaded, const results::Result& counted,
+                       results::Analysis kind) {
   Require(counted.Figures != nullptr && counted.Messages.empty());
   Require(loaded.Counts.Evaluated == loaded.Messages.size());
   Require(counted.Counts.Evaluated == loaded.Counts.Evaluated);
@@ -49,6 +48,10 @@
   for (const results::Message& m : loaded.Messages) Require(m.Home < loaded.Homes.size());
   const results::Measure main = results::MainMeasure(kind);
   Require(results::MeasureSummary(counted, main).Count == results::MeasureSummary(loaded, main).Count);
+}
+
+// The figures' stream hands over the loaded messages, in their order.
+void RequireSameStream(const results::Result& loaded, const results::Result& counted) {
   size_t streamed = 0;
   Require(results::ForEachMessage(counted, [&](const results::Message& m) {
     Require(streamed < loaded.Messages.size() && m.MsgNo == loaded.Messages[streamed].MsgNo &&
@@ -56,12 +59,31 @@
     ++streamed;
   }));
   Require(streamed == loaded.Messages.size());
+}
+
+// The counts of the trend's periods add up to the evaluated messages.
+void RequirePeriodsAddUp(const results::Result& counted) {
   uint64_t inPeriods = 0;
   for (const results::TrendPeriod& p : results::TrendOf(counted)) inPeriods += p.Count;
   Require(inPeriods == counted.Counts.Evaluated);
 }
 
-void AppendOne() {
+void ReadBoth(results::Analysis kind) {
+  results::Result loaded, counted;
+  std::string loadError, figuresError;
+  const bool load = history::Load(file, kind, {}, loaded, loadError);
+  const bool figures = history::LoadFigures(file, kind, {}, results::TrendUnit::Month, counted,
+                                            figuresError);
+  RequireOutcome(load, loadError);
+  RequireOutcome(figures, figuresError);
+  if (!load || !figures) return;
+  RequireSameCounts(loaded, counted, kind);
+  RequireSameStream(loaded, counted);
+  RequirePeriodsAddUp(counted);
+}
+
+// The result of a run that evaluated one network message.
+results::Result SmallResult() {
   results::Result result;
   result.Homes.push_back(results::BoxId{"FUZZ", 'F', true});
   results::Message m;
@@ -75,12 +97,15 @@
   result.Messages.push_back(m);
   result.Info.NowDay = 17001, result.Info.NowMinute = 30;
   result.Counts.Walked = result.Counts.Evaluated = 1;
+  return result;
+}
+
+void AppendOne() {
   uint32_t added = 0;
   std::string error;
-  if (!history::Append(file, result, added, error))
-    Require(!error.empty() && error.find('\n') == std::string::npos);
-  else
-    Require(added <= 1);
+  const bool appended = history::Append(file, SmallResult(), added, error);
+  RequireOutcome(appended, error);
+  Require(!appended || added <= 1);
 }
 
 }  // namespace
